The component update tests check clean-up and check spacing unevenly. After a JRE install, nothing looks for a leftover temporary folder in the master or for the record that names one, and the updater tests look only for the folder. Nothing shows that an updater or JRE install records its check, or that a refused updater version still delays the next check. No test checks two components at different times, so a shared check record could go unnoticed. Cover these cases and state the leftover check once, without weakening any existing check.

The test for a newer application already does a thorough job after its install. It walks MasterNames(), expects that no name starts with "TessarinTemp-", and then expects that the file "temporary-folder" is gone from the record folder. Both halves matter, because the folder and the record that names it are separate things on disk. One can be cleaned up while the other stays behind.

The other places are weaker. The refused updater version and the case of a folder made by another process repeat the loop over names but leave out the record file. The JRE test ends with the "unrestricted" and "TessarinInUse" markers and looks at neither half. Suppose a JRE install succeeds but leaves "temporary-folder" in the record folder. The present lines of the JRE test pass, since the installed folder itself is complete.

I want the leftover check to exist once, in the fixture, and to cover both halves. ExpectNoTemporaryFolder does that, and every place that has the loop today calls it instead. No check is lost: the prefix test on names is the same expression, and the application test's check of the record file moves into the helper with it. The other two places gain the record file check. This expectation rests on the documented behaviour that the folder's name is recorded only while the folder exists.

The prefix test deserves its comment, so the comment moves along. rfind with position 0 can match only at the start of the name. For "Tessarin-jre-2-complete" it returns npos and the check passes, while for any name that begins with "TessarinTemp-" it returns 0 and the check fails, printing the name. I considered comparing the whole list of names with an expected list, but that would tie each caller to every other entry of the master folder, such as a lock file, for no gain here.

The second gap is the check record. The application test loads "/Tessarin-App-check" and looks at its fields, but the updater and JRE tests stop at the installed files. If an install of the updater forgot to record its check, the next start would ask the server again, and the present lines after the updater's install would not show it. A second helper, ExpectCheckRecorded, loads the record of a named component and compares its time with context_.now and its version with the one published.

For the path I use CheckRecordPath rather than spelling out another file name. The application test keeps its literal path, which is useful because it pins the real name on disk, and it also needs the loaded record's etag. I therefore leave that block alone instead of forcing it through the helper. The helper uses SCOPED_TRACE with the component's name, since a failure inside it is reported at the helper's own line. Its ASSERT returns only from the helper, which is enough: it keeps the field comparisons from running on a record that did not load.

The refused updater version needs one more expectation. The call there returns kFailed, and the folder for version 3 must not exist. A refused archive should still count as a check, or each start would probably download the same unusable archive again. Right after the call the clock has not moved, so ComponentCheckDue must be false for the updater. I do not compare the record's version at this point, because which version a refused update should leave there is a question this test has no reason to settle.

The third gap is how components relate to each other. A record shared by mistake could pass every test that drives a single component. The new test therefore checks the application at kNow and the JRE at kNow + 1800. With a shared record, the JRE would look as if it had been checked 1800 seconds ago and the call would return kNotDue. With records of their own, the JRE is still due and the call returns kCurrent.

The later steps test both directions. At kNow + 3600 the application's interval has just passed, so it is due, while only 1800 seconds have passed since the JRE's check, so the JRE is not. The application is then checked again. At kNow + 5400 the roles are reversed: 1800 seconds have passed for the application and exactly 3600 for the JRE. This also shows that the application's second check restarts its own interval and leaves the JRE's untouched. The arithmetic assumes the fixture's 3600-second interval, so the comment above the test says so.

This test needs no archives. PublishMetadataOnly puts signed metadata on the server for a version that is already installed, so the expected outcome is kCurrent and no archive is asked for. Publishing real version 2 folders would also work, but it would pack and install two components only to reach the same question about time, and an install problem could then fail a test that is about spacing.

The outcomes alone would not reveal a call that returns kNotDue after asking the server anyway. The test therefore also compares the request paths with the exact expected sequence: application, JRE, application. nginx writes its log line slightly after the answer, so I wait for three requests before reading the list. A call that wrongly asked the server would show up as an additional path or as a changed order.

All of this stays inside the fixture and the tests, and nothing about the updater's behaviour is meant to change. The remaining cost is that a leftover failure is reported at the helper's line rather than the caller's. The test name in the output still identifies the component in most cases, but the updater test calls the helper twice, and a leftover failure from either call is reported at the same line. I accept that in exchange for having the rule written in one place.

@@ -93,6 +93,29 @@
 
   std::vector<std::string> MasterNames() { return offlinetest::ListNames(master_); }
 
+  // No temporary folder is left in the master, and no record that names one.
+  void ExpectNoTemporaryFolder() {
+    for (const std::string& name : MasterNames()) {
+      // Searching backwards from position 0 can match only at the start, so npos means the name
+      // lacks this prefix.
+      EXPECT_EQ(name.rfind("TessarinTemp-", 0), std::string::npos) << name;
+    }
+    EXPECT_FALSE(PathExists(context_.record_folder + "/temporary-folder"));
+  }
+
+  // The component's own record holds the present time of the context and the version that the
+  // server named.
+  void ExpectCheckRecorded(const std::string& component, const std::string& version) {
+    SCOPED_TRACE(component);
+    CheckRecord record;
+    std::string error;
+    ASSERT_TRUE(LoadCheckRecord(CheckRecordPath(context_.record_folder, component), &record,
+                                &error))
+        << error;
+    EXPECT_EQ(record.checked_at, context_.now);
+    EXPECT_EQ(record.version, version);
+  }
+
   // Declared before server_, which serves a folder below it. Members are destroyed in reverse
   // order, so the server goes first and its folder later.
   testsupport::TempDir dir_{"tessarin-component"};
@@ -120,12 +143,7 @@
   EXPECT_EQ(onlinetest::FirstDifference(v2, installed), "");
   EXPECT_TRUE(PathExists(installed + "/TessarinInUse"));
   EXPECT_TRUE(PathExists(installed + "/unrestricted"));
-  for (const std::string& name : MasterNames()) {
-    // Searching backwards from position 0 can match only at the start, so npos means the name
-    // lacks this prefix: no temporary folder was left in the master.
-    EXPECT_EQ(name.rfind("TessarinTemp-", 0), std::string::npos) << name;
-  }
-  EXPECT_FALSE(PathExists(context_.record_folder + "/temporary-folder"));
+  ExpectNoTemporaryFolder();
   CheckRecord record;
   std::string error;
   ASSERT_TRUE(LoadCheckRecord(context_.record_folder + "/Tessarin-App-check", &record, &error));
@@ -250,6 +268,8 @@
   EXPECT_TRUE(PathExists(installed + "/unrestricted"));
   EXPECT_TRUE(PathExists(installed + "/TessarinInUse"));
   EXPECT_EQ(access((installed + "/tessarin-updater").c_str(), X_OK), 0);
+  ExpectNoTemporaryFolder();
+  ExpectCheckRecorded("Tessarin", "2");
 
   // An updater archive without a launch file would break every later start: refused.
   const std::string v3 = dir_ / "updater-v3";
@@ -261,9 +281,9 @@
   EXPECT_EQ(UpdateComponent(context_, {ComponentKind::kUpdater, "Tessarin"}),
             ComponentOutcome::kFailed);
   EXPECT_FALSE(PathExists(master_ + "/Tessarin-Tessarin-3-complete"));
-  for (const std::string& name : MasterNames()) {
-    EXPECT_EQ(name.rfind("TessarinTemp-", 0), std::string::npos) << name;
-  }
+  ExpectNoTemporaryFolder();
+  // The refused version counts as a check, so it is not asked for again at once.
+  EXPECT_FALSE(ComponentCheckDue(context_, {ComponentKind::kUpdater, "Tessarin"}));
 }
 
 // The certificate store must have the contents SetUp wrote beside the updater, and programs must
@@ -287,6 +307,42 @@
   EXPECT_NE(access((installed + "/lib/modules").c_str(), X_OK), 0);
   EXPECT_TRUE(PathExists(installed + "/unrestricted"));
   EXPECT_TRUE(PathExists(installed + "/TessarinInUse"));
+  ExpectNoTemporaryFolder();
+  ExpectCheckRecorded("jre", "2");
+}
+
+// Each component has a check record of its own, so a check of one neither delays nor brings
+// forward the check of another. The server names the installed version 1 of both; the interval
+// is the 3600 seconds of SetUp.
+TEST_F(ComponentUpdate, ComponentsAreSpacedByTheirOwnRecords) {
+  const Component app{ComponentKind::kApplication, "App"};
+  const Component jre{ComponentKind::kJre, "jre"};
+  std::string error;
+  ASSERT_TRUE(updatertest::PublishMetadataOnly(server_root_, "App", "1", &error)) << error;
+  ASSERT_TRUE(updatertest::PublishMetadataOnly(server_root_, "jre", "1", &error)) << error;
+
+  EXPECT_EQ(UpdateComponent(context_, app), ComponentOutcome::kCurrent);
+  ExpectCheckRecorded("App", "1");
+
+  // Half an interval later the JRE, never checked so far, is due, and the application is not.
+  context_.now = kNow + 1800;
+  EXPECT_EQ(UpdateComponent(context_, app), ComponentOutcome::kNotDue);
+  EXPECT_EQ(UpdateComponent(context_, jre), ComponentOutcome::kCurrent);
+  ExpectCheckRecorded("jre", "1");
+
+  // The application's interval ends first; its second check leaves the JRE's interval alone.
+  context_.now = kNow + 3600;
+  EXPECT_EQ(UpdateComponent(context_, jre), ComponentOutcome::kNotDue);
+  EXPECT_EQ(UpdateComponent(context_, app), ComponentOutcome::kCurrent);
+  context_.now = kNow + 5400;
+  EXPECT_FALSE(ComponentCheckDue(context_, app));
+  EXPECT_TRUE(ComponentCheckDue(context_, jre));
+
+  // The calls that were not due asked the server nothing.
+  server_->WaitForRequests(3);
+  const std::vector<std::string> expected = {
+      "/Tessarin-App-metadata.txt", "/Tessarin-jre-metadata.txt", "/Tessarin-App-metadata.txt"};
+  EXPECT_EQ(server_->RequestedPaths(), expected);
 }
 
 // Another process installs the same version while this one waits for the install lock: its
@@ -335,9 +391,7 @@
   // A single entry proves that nothing was merged into the other folder.
   EXPECT_EQ(offlinetest::ListNames(master_ + "/Tessarin-App-2-complete"),
             std::vector<std::string>{"theirs"});
-  for (const std::string& name : MasterNames()) {
-    EXPECT_EQ(name.rfind("TessarinTemp-", 0), std::string::npos) << name;
-  }
+  ExpectNoTemporaryFolder();
 }
 
 // Sets up leftovers of several name forms and checks which ones go, first with a record, then
